The rating can be exported whole, to CSV or Excel, but there is no menu command for taking just the selected rows elsewhere. Someone who wants to paste a few lines into a spreadsheet or a message has to export everything and cut it down. Please add a command to the «Рейтинг» menu that copies the selected rows, with column captions, as the list shows them, ready to paste as a table.

The Excel export next to this place hands the whole list to `ExportListToXlsx` and is enabled whenever the rating is not empty, so the selection plays no part in it. One neighbour that does work on the selection is `RatingsToScript`, which uses the `rowsSelected` check. What is missing is an action with that same check that puts the selected rows on the clipboard. I call it `RatingsCopy` and place it in the menu right after `RatingsXlsExport`, because both take data out of the rating.

The texts could come from the stakes service, whose `RatingTexts` gives the rating's own columns for a row. That would drop the probability columns, which `RatingModel` places after the rating's columns when it holds a significance report. I therefore read the display texts and captions from the model. The horizontal header supplies the columns in visual order, and hidden sections are skipped. The copied text then agrees with the screen even if columns have been moved or hidden.

Cells are joined with tabs and lines with newlines, which spreadsheets split into columns and rows when pasting. A tab or newline inside a cell would break that layout, and rating rows carry free-text comments, so I replace each of these characters with a space. For example, if the visible columns are captioned A and B and the one selected row holds `x<tab>y` and `5`, the clipboard gets the line `A<tab>B` followed by `x y<tab>5`. Without the replacement, the second line would split into three cells under two captions. Today the same selection gives the user no menu entry for copying at all; the neighbouring Excel entry would export the whole list.

I give the action no shortcut. Ctrl+C is the obvious candidate, but this window keeps the actions of several areas in one list, and the combination list probably has a copy command of its own. Two actions with one key would make the key ambiguous, so a menu entry is the safer choice. The body needs no guard for an empty selection, because `rowsSelected` disables the action in that case and `ActionList::Execute` also respects the rule. The body fits in a lambda, so the class needs no new member. The only other requirement is the pair of Qt headers for the clipboard and the application object.

A test should select two rows, run `RatingsCopy` and expect three lines: the captions, then the rows in list order. It should also hide one column and expect it to be absent from every line, and turn significance on and expect the probability columns to appear. With nothing selected, the action should be disabled and the clipboard untouched. Any existing test that compares the full set of menu entries still has to be checked, since the menu gains one.

@@ -8,8 +8,10 @@
  * SignificanceToShow and restores that sort indicator.
  */
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableView>
@@ -60,6 +62,34 @@
         "RatingsXlsExport", tr("Экспорт рейтинга в Microsoft Excel"), {},
         [this] { return !workspace_->Stakes().Rating().Empty(); },
         [this] { ExportListToXlsx(RatingTab()->List()); });
+    // Copies the captions and the selected rows as tab-separated lines, which spreadsheets paste
+    // as a table. The columns are those the list shows, in the order it shows them.
+    actions_->Add("RatingsCopy", tr("Копировать выделенные строки"), {}, rowsSelected, [this] {
+        const RatingModel* model = RatingTab()->Model();
+        const QHeaderView* header = RatingTab()->List()->horizontalHeader();
+        std::vector<int> columns;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column)) columns.push_back(column);
+        }
+        // A tab or a line break inside a cell would split it when pasted, so it becomes a space.
+        auto lineOf = [&columns](auto valueAt) {
+            QStringList cells;
+            for (int column : columns)
+                cells += valueAt(column).toString().replace('\t', ' ').replace('\n', ' ');
+            return cells.join('\t');
+        };
+        QStringList lines;
+        lines += lineOf([model](int column) {
+            return model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        });
+        for (int row : RatingTab()->SelectedRows()) {
+            lines += lineOf([model, row](int column) {
+                return model->data(model->index(row, column), Qt::DisplayRole);
+            });
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     actions_->Add("RatingsToScript", tr("Добавить в сценарий"), {}, rowsSelected,
                   [this] { RatingsToScriptExecute(); });
     // Always enabled; toggling stores the option and then refreshes the page so the significance
@@ -212,7 +242,7 @@
     static const MenuEntries entries = {
         "RatingsRefresh",      nullptr, "StakesGraphOverlap", "StakesGraphProfits",
         "RatingsGraphOverlap", nullptr, "RatingsToScript",    "RatingsExport",
-        "RatingsXlsExport",    nullptr, "RatingsSignificance"};
+        "RatingsXlsExport",    "RatingsCopy", nullptr,    "RatingsSignificance"};
     QMenu* rating = InsertBarMenu(window_->menuBar(), tr("Рейтинг"));
     AddEntries(rating, *actions_, entries);
     rating->addSeparator();
